The script quest tests cover one quest, with handlers that get exactly the key and the power they wait for. They do not check index 0 of `quest_aux`, a write past its end, a quest table at `LUA_QUEST_MAX`, or a double-byte name that just fits. They also do not check handlers that decline, a handler that adds a quest while a command runs, two handlers on one hook, or a handler that has been taken away. Please cover these cases, since quest scripts depend on them in play. The existing checks stay, and the game's behaviour does not change.

The tests follow a script quest along its straight path, and the gaps are at the edges of that path. The in-play test sends the one key that `moss_key` waits for, sees the quest go from `QUEST_STATUS_TAKEN` to `QUEST_STATUS_COMPLETED`, and then activates the one power. If a handler acted on any key at all, these checks would still pass. I want the tests to tell a handler that recognises its event from one that merely runs.

The index checks have a similar gap. They establish that `quest_aux[20]` is `quest(19)` and that reading `quest_aux[21]` raises "error: array indexing out of range.". The lower end, where counting from zero and counting from one are easiest to confuse, is not tested. I add that `quest_aux[1]` is `quest(0)` and that `quest_aux[0]` raises the same error as 21. The binding header says that arrays count from 1 for scripts and that every index is checked, so this is the documented contract.

I also add a write, `quest_aux[21].level = 1`. The script has to index the array before it can assign the field, so the error must be the same range error as for the read. A write past the table is the more harmful of the two mistakes, so it deserves a line of its own.

For the upper limit, the header promises that `add_new_quest` gives -1 once the table holds `LUA_QUEST_MAX` quests, which is 2000. Adding quests one by one from a script would reach that limit, but each addition probably reallocates a table of records of several hundred bytes, which makes a slow loop for no extra coverage. `reinit_quests` is already used in this test, so I size the table to `LUA_QUEST_MAX - 1` directly and let the script take the last place.

With 1999 entries in place, the first `new_quest` call returns 1999 and the second returns -1, so the script's `result` is "1999 -1". I then check that `max_q_idx` equals `LUA_QUEST_MAX` and that the last entry is still named "last". A refusal that returned -1 but still grew the table, or that overwrote the last name, would be caught there. The entries between the built-in quests and the last one are never filled, so the test must not read them.

The reference `old` is still alive at that point, because the line just before reads 77 through it. Writing 79 through it and finding 79 in `quest[3].level` shows that the reference also follows the table when it grows to its full size. Afterwards I shrink the table back to `MAX_Q_BUILTIN`, so that the name checks below start from the same table as they do now.

The name check covers only the case where the last character has to go: 38 letters and one double-byte character make 40 bytes, and 38 remain. A routine that always dropped a trailing double-byte character would pass that as well. Erasing one letter gives 37 letters and the same character, which is 39 bytes and exactly fills the room. The stored name must then equal the whole input. Together the two cases fix the boundary from both sides.

For declining handlers I considered sending another key through `process_command`. That would depend on which keys have no command of their own, and on what the game does with an unknown key, and neither of these is what I want to test. `process_hooks` is declared in a header the file already includes and returns whether any handler answered TRUE. Firing `HOOK_KEYPRESS` with 'K' (75, not 74), and `HOOK_ACTIVATE_POWER` with `pw - 1`, asks the handlers the exact question. Both calls must return false, the status must stay `QUEST_STATUS_TAKEN`, and `p_ptr->hero` must keep the value it had before.

The order matters here. These checks have to come before the 'J' key and before `power_activate`, because the quest is already completed and the hero counter already set afterwards, and an unwanted action would be much harder to notice. The pointer `q` stays good through them, since nothing in between adds a quest.

The most useful new case is a handler that calls `new_quest` while the game is inside `process_command`. The table grows before the handler writes to either quest, so this is where references that did not follow it would do damage. I give this its own test. `first_key` creates the second quest, marks it taken, and then sets the first one to `QUEST_STATUS_REWARDED` through a reference obtained before the growth. The C++ side indexes `quest` afresh after each key and keeps no pointer.

The same test can cover two handlers on one hook if both wait for 'J'. The hook header says that handlers are asked newest first until one answers TRUE, so I register `second_key` before `first_key`. On the first press `first_key` answers, and the second quest must be `QUEST_STATUS_TAKEN`. If the key went on to the older handler, that quest would already be `QUEST_STATUS_COMPLETED`. On the second press `first_key` declines because its quest is closed, and `second_key` completes its own, while the first quest stays rewarded.

To finish, I set the second quest back to taken, remove `second_key` by name with `del_hook_name`, and fire the hook once more with 'J'. `first_key` is still registered and still declines, so `process_hooks` must return false and the status must stay taken. This shows that a removed handler is really gone and that removing one does not disturb the answer of the other.

Sending a key takes three statements today: clear `energy_use`, set `command_cmd`, call `process_command`. With two more presses in the new test I would rather have them in one small function in the anonymous namespace, and the existing 'J' press can use it without any change in what it does. The opening comment of the file also describes what the tests cover, so it should mention declining handlers, a quest added by a handler, and the full table.

@@ -2,7 +2,9 @@
  * Checks quests as scripts see them: reached by number, added, described, and acted on through
  * hooks. The quest table moves when it grows, so C++ pointers into it have to be fetched again
  * after a script adds quests, while script references find their entry by themselves. Script
- * powers and handlers are then run through the game's own command and power routines.
+ * powers and handlers are then run through the game's own command and power routines, also
+ * where a handler declines or adds a quest while it runs. The table is filled to its limit
+ * too, where a new quest is refused.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
 
 using ScriptQuest = ScriptWorld;
 
+// Carries out one command key through the game's command routine.
+void give_command_key(char key)
+{
+	energy_use = 0;
+	command_cmd = key;
+	process_command();
+}
+
 TEST_F(ScriptQuest, TheQuestTableCountsFromZeroAndFromOne)
 {
 	ASSERT_EQ(max_q_idx, MAX_Q_BUILTIN);
@@ -31,6 +41,10 @@
 	EXPECT_EQ(run("result = quest(-1)"), "nil");
 	EXPECT_EQ(run("result = tostring(quest_aux[20] == quest(19))"), "true");
 	EXPECT_EQ(fails("x = quest_aux[21]"), "error: array indexing out of range.");
+	// The array starts at 1, so 0 is off it as well, and a write fails like a read.
+	EXPECT_EQ(run("result = tostring(quest_aux[1] == quest(0))"), "true");
+	EXPECT_EQ(fails("x = quest_aux[0]"), "error: array indexing out of range.");
+	EXPECT_EQ(fails("quest_aux[21].level = 1"), "error: array indexing out of range.");
 
 	// type is cut to a byte, so 257 is stored as 257 - 256 = 1.
 	run("quest(3).silent = 1 quest(3).type = 257 quest_aux[4].level = -2");
@@ -69,12 +83,25 @@
 	EXPECT_EQ(fails("x = held.level"), "error: invalid 'self'");
 	EXPECT_EQ(run("result = old.level"), "77");
 
+	// With one place left below the limit, one quest takes it and the next is refused.
+	reinit_quests(LUA_QUEST_MAX - 1);
+	EXPECT_EQ(run("last = new_quest('last') result = last .. ' ' .. new_quest('refused')"), "1999 -1");
+	EXPECT_EQ(max_q_idx, LUA_QUEST_MAX);
+	EXPECT_STREQ(quest[LUA_QUEST_MAX - 1].name, "last");
+	run("old.level = 79");
+	EXPECT_EQ(quest[3].level, 79);
+	reinit_quests(MAX_Q_BUILTIN);
+
 	// A name is never cut in the middle of a double-byte character.
 	std::string kanji = std::string(38, 'k') + "\x93\xfa";
 	// The name is 40 bytes with room for 39. The second byte of the last character would not fit,
 	// so both of its bytes are dropped and 38 remain.
 	s16b q = add_new_quest(kanji.c_str());
 	EXPECT_EQ(std::string(quest[q].name), std::string(38, 'k'));
+	// One letter less makes 39 bytes, and the character fits whole.
+	kanji.erase(0, 1);
+	q = add_new_quest(kanji.c_str());
+	EXPECT_EQ(std::string(quest[q].name), kanji);
 }
 
 // A script adds a quest, a power and handlers; the game's own routines
@@ -108,11 +135,16 @@
 	EXPECT_EQ(q->status, QUEST_STATUS_TAKEN);
 	EXPECT_STREQ(q->desc[0], "Gather the moss of the first level.");
 
+	// Another key and another power are declined, and nothing changes.
+	s16b hero = p_ptr->hero;
+	EXPECT_FALSE(process_hooks(HOOK_KEYPRESS, "(d)", 'K'));
+	EXPECT_FALSE(process_hooks(HOOK_ACTIVATE_POWER, "(d)", pw - 1));
+	EXPECT_EQ(q->status, QUEST_STATUS_TAKEN);
+	EXPECT_EQ(p_ptr->hero, hero);
+
 	// A key with no command of its own is the script's.
-	energy_use = 0;
 	// 'J' is 74, the key moss_key waits for.
-	command_cmd = 'J';
-	process_command();
+	give_command_key('J');
 	EXPECT_EQ(q->status, QUEST_STATUS_COMPLETED);
 
 	power_activate(pw);
@@ -120,4 +152,46 @@
 	EXPECT_TRUE(script_reports().empty());
 }
 
+// Two script quests wait for the same key. The handler of the first adds the second while the
+// command runs, so the table grows before the handler writes to either quest.
+TEST_F(ScriptQuest, AHandlerHandsOnTheNextQuest)
+{
+	run(R"(
+		first = quest(new_quest('Moss gathering'))
+		first.status = QUEST_STATUS_TAKEN
+		function second_key(key)
+			if key ~= 74 or not second then return FALSE end
+			second.status = QUEST_STATUS_COMPLETED
+			return TRUE
+		end
+		function first_key(key)
+			if key ~= 74 or first.status ~= QUEST_STATUS_TAKEN then return FALSE end
+			second = quest(new_quest('Fern gathering'))
+			second.status = QUEST_STATUS_TAKEN
+			first.status = QUEST_STATUS_REWARDED
+			return TRUE
+		end
+		add_hook_script(HOOK_KEYPRESS, 'second_key', 'second_key')
+		add_hook_script(HOOK_KEYPRESS, 'first_key', 'first_key')
+	)");
+	// The newest handler is asked first, and its TRUE keeps the key from the older one.
+	give_command_key('J');
+	ASSERT_EQ(max_q_idx, MAX_Q_BUILTIN + 2);
+	EXPECT_EQ(quest[MAX_Q_BUILTIN].status, QUEST_STATUS_REWARDED);
+	EXPECT_STREQ(quest[MAX_Q_BUILTIN + 1].name, "Fern gathering");
+	EXPECT_EQ(quest[MAX_Q_BUILTIN + 1].status, QUEST_STATUS_TAKEN);
+
+	// The first quest is closed now: its handler declines, and the older one answers.
+	give_command_key('J');
+	EXPECT_EQ(quest[MAX_Q_BUILTIN].status, QUEST_STATUS_REWARDED);
+	EXPECT_EQ(quest[MAX_Q_BUILTIN + 1].status, QUEST_STATUS_COMPLETED);
+
+	// A handler that was taken away no longer acts.
+	quest[MAX_Q_BUILTIN + 1].status = QUEST_STATUS_TAKEN;
+	del_hook_name(HOOK_KEYPRESS, "second_key");
+	EXPECT_FALSE(process_hooks(HOOK_KEYPRESS, "(d)", 'J'));
+	EXPECT_EQ(quest[MAX_Q_BUILTIN + 1].status, QUEST_STATUS_TAKEN);
+	EXPECT_TRUE(script_reports().empty());
+}
+
 } // namespace
